The Save As tests in the page-controls suite each write their own stand-in for the file chooser, although they mostly need the same things: what was asked, how often, and a path or a cancel in reply. The rule that gives a proposed name its extension is also written twice in `saveAs()` and has to be kept in step by hand. Reading the saved file back cannot recover if the first read comes before the content is complete. Make these tests state just their inputs and expectations, with the existing checks kept and incomplete files read again until the timeout.

`saveAs()`, `saveAsCancelled()` and `saveAsOtherDocumentIsDownloaded()` each call `SetSaveAsChooser` with a lambda of their own. The signature has five parameters and an explicit `std::optional<QString>` return type, so each test spends several lines on plumbing before it says anything about saving. What the lambdas do is nearly the same: they note that a question arrived and return either a path or nothing.

The notes they take differ only in form. `saveAs()` copies the proposed name, the extension and the purpose into three local strings, `saveAsCancelled()` increments an `int`, and the download test sets a `bool`. A list of recorded questions covers all three uses, because its size is the count, its emptiness replaces the `bool`, and its first element holds the three strings.

The natural home for this is the fixture. `init()` already creates `m_system` and `m_host` anew for each test, and `cleanup()` already resets the chooser. I therefore install one chooser in `init()` that appends to `m_saveQuestions` and returns `m_saveAnswer`, and I clear both members there, so that no question or answer carries over from the previous test or data row.

An empty `m_saveAnswer` means cancel, because the chooser's contract is that `nullopt` is a cancelled dialog. That is a sensible default: a test that starts a save without choosing a path gets a cancel. Without any test chooser, `SetSaveAsChooser` falls back to the program's own file dialog, which no unattended test can answer.

I considered keeping the answer as a callable, so that `saveAs()` could go on deriving the path from the proposed name. That callable would again capture locals by reference, and each test would still have a lambda to write. A plain optional path is enough, since the expected proposal is already in the data table and the path can be settled before the save begins.

This also disposes of the duplicated extension rule. Today the chooser computes `name.endsWith(u'.' + ext) ? name : name + u'.' + ext`, and the test later repeats the same expression with `expectedName` and `expectedExtension`. The comment beside it admits that the two have to stay in step. I give the data table a `fileName` column instead, so each row says outright which file is to be written, and the conditional disappears from both places.

Take the row "complete page". The proposed name is "Saved Page" and the extension is "html", so both present expressions append the suffix and arrive at "Saved Page.html". In the new version the row holds "Saved Page.html" literally, and that is the path returned to the save. For "single file by option" the proposal "Saved Page.mht" already ends in ".mht", so the present rule leaves it alone, and the new column holds the same "Saved Page.mht". The files written are the same in both rows.

Choosing the path beforehand does not weaken the check on the proposal. The recorded `proposedName` is still compared with `expectedName`, and the extension and purpose are still compared as before. The wait changes slightly: it now waits for one recorded question instead of for the proposed string to become equal. A wrong proposal therefore fails as soon as the question has arrived, not after the whole timeout. The count also has to be exactly one at that point, which the old form did not check.

The waiting itself has to stay. According to the contract of `SaveAs`, the format and the file dialog follow once the page has told its document type, so the question can come after the call has returned. The three strings are stored in a single `append`, so once the list has one element they are all there, and the remaining comparisons need no wait.

The read-back at the end of `saveAs()` has a real flaw. The expression opens `saved`, looks for `marker` in `readAll()`, and closes the file only when the marker was found. The wait before it asks just for a size above zero, so the first read can meet a file that is not yet complete. In that case `saved` stays open, and each later `open()` on the same `QFile` returns false because the device is already open. The loop then runs out its 20000 ms even though the finished file contains the marker.

Suppose the complete page is being written and the first look finds its opening bytes but not yet "body to keep". Under the present lines `contains(marker)` is false, `saved.close()` is skipped, and the following rounds fail at `open()`. With a small `fileContent()` helper that constructs its own `QFile` for each call, the next round reads the file from the start and succeeds as soon as the text is there. The helper returns an empty array when the file cannot be opened, which simply means another round, because neither marker is empty.

I keep the separate wait for a size above zero, even though a found marker implies it. When something goes wrong, it tells a file that was never written apart from one with the wrong content. The explicit `exists()` goes, because a missing file has size 0 and so fails the same comparison.

In `saveAsCancelled()` the order still matters. The first question must be recorded before `m_saveAnswer` receives the path to "second.mht", otherwise the save meant to be cancelled could get that path too. So the wait for one question stays ahead of the assignment, and the wait for two follows the second `SaveAs`. The checks on the single download and on the folder's content are untouched. The download test now needs no chooser set-up and ends by requiring that no question was recorded.

The comment in `cleanup()` has to change with this, because the chooser no longer captures a test's locals. It now captures the test object, so resetting it is still right: the stored function must not outlive that object. The tests that save nothing also run with the chooser installed, which should make no difference to them, since it acts only when a save asks for a name. What the suite has to pin down is what it pins down already: the proposal, the extension, the purpose, the saved content, one download after a cancel, and no question for a text document.

@@ -49,6 +49,14 @@
 int engineZoom(CWebFrame *frame)
 {
     return qRound(frame->view()->enginePage()->zoomFactor() * 100);
+}
+
+// What the file holds now, empty while it can't be opened. Each call opens the file anew, so one
+// that is still being written can be read again until it is complete.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One "second" of the reload timers in this test.
@@ -96,6 +104,18 @@
     std::unique_ptr<CComSystem> m_system;
     std::unique_ptr<FakeWebFrameHost> m_host;
     RecordingHttpServer m_server;
+
+    // One question of Save As for a file name, as the chooser received it.
+    struct SaveQuestion
+    {
+        QString defaultExtension;
+        QString purpose;
+        QString proposedName;
+    };
+    // What the chooser answers; empty cancels the save.
+    std::optional<QString> m_saveAnswer;
+    // The questions asked since init(), oldest first.
+    QList<SaveQuestion> m_saveQuestions;
 };
 
 void tst_PageControls::initTestCase()
@@ -132,12 +152,22 @@
     // destroying it.
     g_pComSystem = m_system.get();
     m_host = std::make_unique<FakeWebFrameHost>();
+    // Save As asks this chooser instead of opening a file dialog. A test that sets no answer gets
+    // a cancel.
+    m_saveAnswer.reset();
+    m_saveQuestions.clear();
+    SetSaveAsChooser([this](QWidget *, const QString &defaultExtension, const QString &,
+                            const QString &purpose,
+                            const QString &proposedName) -> std::optional<QString> {
+        m_saveQuestions.append(SaveQuestion{defaultExtension, purpose, proposedName});
+        return m_saveAnswer;
+    });
 }
 
 void tst_PageControls::cleanup()
 {
-    // The chooser set by a save test captures that test's local variables by reference, and these
-    // are gone by now.
+    // The chooser from init() refers to this object, so it must not stay installed after the last
+    // test.
     SetSaveAsChooser({});
     // The host and its windows go first, while the settings that g_pComSystem points to still
     // exist.
@@ -435,14 +465,17 @@
     QTest::addColumn<bool>("singleFileDefault");
     QTest::addColumn<QString>("expectedName");
     QTest::addColumn<QString>("expectedExtension");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("marker");
 
     // The proposed names differ: the single file comes with its extension, the complete page
-    // without. The marker is text that must be found in the saved file, here the MIME type of the
-    // archive and in the next row a piece of the page's body.
+    // without. The file name is the one the chooser answers with, always with the extension. The
+    // marker is text that must be found in the saved file, here the MIME type of the archive and
+    // in the next row a piece of the page's body.
     QTest::newRow("single file by option") << true << u"Saved Page.mht"_s << u"mht"_s
-                                           << QByteArray("multipart/related");
-    QTest::newRow("complete page") << false << u"Saved Page"_s << u"html"_s << QByteArray("body to keep");
+                                           << u"Saved Page.mht"_s << QByteArray("multipart/related");
+    QTest::newRow("complete page") << false << u"Saved Page"_s << u"html"_s
+                                   << u"Saved Page.html"_s << QByteArray("body to keep");
 }
 
 void tst_PageControls::saveAs()
@@ -450,6 +483,7 @@
     QFETCH(bool, singleFileDefault);
     QFETCH(QString, expectedName);
     QFETCH(QString, expectedExtension);
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, marker);
 
     const quint32 main = m_system->GetOption(OptionMain);
@@ -458,36 +492,22 @@
                                                       : main & ~OptionMainSaveAsSingleFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString proposed;
-    QString extension;
-    QString purpose;
-    SetSaveAsChooser([&](QWidget *, const QString &ext, const QString &, const QString &why,
-                         const QString &name) -> std::optional<QString> {
-        proposed = name;
-        extension = ext;
-        purpose = why;
-        // Adds the extension only where it is missing: "Saved Page.mht" stays as it is, "Saved
-        // Page" becomes "Saved Page.html". The path checked below is built by the same rule and
-        // has to stay in step.
-        return dir.filePath(name.endsWith(u'.' + ext) ? name : name + u'.' + ext);
-    });
+    const QString path = dir.filePath(fileName);
+    m_saveAnswer = path;
 
     CWebFrame *frame = openAt(u"/save"_s);
     QVERIFY(frame);
     QVERIFY(SaveAs(*frame, &m_host->area));
-    // The chooser may run after SaveAs() has returned, so its first captured value is waited for.
-    // One call sets all three values, so the next two need no waiting.
-    BW_TRY_COMPARE(proposed, expectedName);
-    QCOMPARE(extension, expectedExtension);
-    QCOMPARE(purpose, u"SaveAs"_s);
-    const QString path = dir.filePath(expectedName.endsWith(u'.' + expectedExtension)
-                                          ? expectedName
-                                          : expectedName + u'.' + expectedExtension);
-    QFile saved(path);
-    BW_TRY_VERIFY_WITH_TIMEOUT(saved.exists() && saved.size() > 0, 20000);
-    BW_TRY_VERIFY_WITH_TIMEOUT(saved.open(QIODevice::ReadOnly) && saved.readAll().contains(marker)
-                                 && (saved.close(), true),
-                             20000);
+    // The chooser may run after SaveAs() has returned, so its question is waited for. A question
+    // is recorded as a whole, so its parts need no waiting.
+    BW_TRY_COMPARE(m_saveQuestions.size(), 1);
+    const SaveQuestion question = m_saveQuestions.first();
+    QCOMPARE(question.proposedName, expectedName);
+    QCOMPARE(question.defaultExtension, expectedExtension);
+    QCOMPARE(question.purpose, u"SaveAs"_s);
+    BW_TRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > 0, 20000);
+    // The file may have a size before it is complete, so it is read until the marker is there.
+    BW_TRY_VERIFY_WITH_TIMEOUT(fileContent(path).contains(marker), 20000);
     // The page keeps its title while it is saved.
     QCOMPARE(frame->GetDocumentTitle(), u"Saved Page"_s);
 }
@@ -496,15 +516,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int asked = 0;
-    // Empty at first, which the chooser returns as a cancel. The lambda holds it by reference, so
-    // assigning a path later changes the answer to the second question.
-    std::optional<QString> answer;
-    SetSaveAsChooser([&](QWidget *, const QString &, const QString &, const QString &,
-                         const QString &) -> std::optional<QString> {
-        ++asked;
-        return answer;
-    });
+    // No answer is set yet, so the first question is cancelled.
+    QVERIFY(!m_saveAnswer);
     CWebFrame *frame = openAt(u"/save"_s);
     QVERIFY(frame);
     // Watches from after the load, so the count covers just the two saves.
@@ -512,31 +525,25 @@
     QVERIFY(SaveAs(*frame, &m_host->area));
     // The first question must have been asked before the answer changes; otherwise the first save
     // could receive the path too.
-    BW_TRY_COMPARE(asked, 1);
+    BW_TRY_COMPARE(m_saveQuestions.size(), 1);
     // A save that goes on after the cancelled one: it is the only download.
-    answer = dir.filePath(u"second.mht"_s);
+    m_saveAnswer = dir.filePath(u"second.mht"_s);
     QVERIFY(SaveAs(*frame, &m_host->area));
-    BW_TRY_COMPARE(asked, 2);
-    BW_TRY_VERIFY_WITH_TIMEOUT(QFile::exists(*answer), 20000);
+    BW_TRY_COMPARE(m_saveQuestions.size(), 2);
+    BW_TRY_VERIFY_WITH_TIMEOUT(QFile::exists(*m_saveAnswer), 20000);
     QCOMPARE(downloads.size(), 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"second.mht"_s});
 }
 
 void tst_PageControls::saveAsOtherDocumentIsDownloaded()
 {
-    bool asked = false;
-    SetSaveAsChooser([&](QWidget *, const QString &, const QString &, const QString &,
-                         const QString &) -> std::optional<QString> {
-        asked = true;
-        return std::nullopt;
-    });
     CWebFrame *frame = openAt(u"/notes.txt"_s);
     QVERIFY(frame);
     // A text document is not a page to save: it goes to the downloads.
     QSignalSpy downloads(CEngineProfile::Get(), &QWebEngineProfile::downloadRequested);
     QVERIFY(SaveAs(*frame, &m_host->area));
     QVERIFY(downloads.wait(20000));
-    QVERIFY(!asked);
+    QVERIFY(m_saveQuestions.isEmpty());
 }
 
 BW_ENGINE_TEST_MAIN(tst_PageControls)
